Simplify how `RowReader` decides whether a row is packed. The test on `rowBytes` and `packType` is written out separately for each pixel size, in two slightly different forms, and nothing says that the difference over pack type 2 is deliberate. The 32-bit path also has two separate read-and-convert loops for what is the same job. State the packing rule once, with the pack type 2 distinction made plain, and give 32-bit rows a single conversion path. Decoded rows, the bytes taken from the stream and the failures must stay exactly as they are.

`RowReader` answers one question in four places: does the stream hold this row as it is, or packed? The case for 1, 4 and 8 bits and the case for 2 bits each pass `image_.rowBytes < 8 || image_.packType == 1` to `ReadRaw`. The 16-bit case and `ReadDirect32` each build a local `raw` that also accepts `packType == 2`. The answer matters beyond the pixels, because a wrong one makes the reader take the wrong number of bytes, and every later row then starts at the wrong position.

The two forms look like a slip when they are read side by side, but they are not one I should level out. With `pixelSize` 8, `rowBytes` 40 and `packType` 2, the present condition is false, so the row is unpacked from counted bytes. With `pixelSize` 16, `rowBytes` 20 and `packType` 2, `raw` is true and 20 bytes come straight from the stream. Merging the conditions carelessly would change how one of these two images is read, so the shared rule has to carry the pixel size.

I therefore want one private predicate, `RowsUnpacked`. It returns true for fewer than 8 row bytes or for pack type 1, and otherwise only for pack type 2 with a `pixelSize` of at least 16. For the two images above it gives false and true, as today. Its comment states the distinction, so that a maintainer does not have to infer it from four separate expressions.

The alternative is to keep the `unpacked` parameter of `ReadRaw` and have each case pass the result of the predicate. That still leaves every call site responsible for supplying an answer that the reader already has in `image_`. The thing that really varies between callers is the length of the row: `ReadRaw` always fills `rowBytes` bytes, which is why `ReadDirect32` cannot use it and sizes `row_` itself in both branches. Replacing the flag with a size gives `ReadRow(size, unit)`, which serves all the pixel sizes.

In `ReadDirect32` the two branches differ less than they appear to. Each sizes the row to either `rowBytes` or three quarters of it, fills it, and then writes blue, green and red from three positions. The unpacked branch drops the fourth byte when `packType` is 2, while the packed branch drops the alpha plane when `cmpCount` is not 4. These are separate conditions and must stay separate: an unpacked type 1 row has four bytes a pixel even if `cmpCount` is 3.

Once the number of channels is known, the layout comes down to two distances. `spacing` is the distance between the channels of one pixel: 1 in an unpacked row and `rowBytes / 4` in a planar one. `step` is the distance between neighbouring pixels: the channel count in an unpacked row and 1 in a planar one. The reds start at 0 with three channels and one `spacing` further on with four, so a single loop covers all the layouts.

Take `rowBytes` 40, four components and `packType` 0, and look at the pixel at `x` 3. Today `plane` is 10 and `planes` starts at byte 10, so red, green and blue come from bytes 13, 23 and 33 of `row_`. In the new form `spacing` is 10, `step` is 1 and the reds start at byte 10, which leads to the same three bytes. The row still unpacks to 40 bytes, since `rowBytes * channels / 4` is 40 with four channels.

With `packType` 1 and the same width, today's pointer is `&row_[4 * x + 1]`, so pixel 3 uses bytes 13, 14 and 15. The new values are a `spacing` of 1, a `step` of 4 and a start at byte 1, and they give those same bytes. With `packType` 2 the row takes 30 bytes, and pixel 3 uses bytes 9, 10 and 11 in both forms. A one-pixel row with `rowBytes` 4 and `packType` 2 also keeps its 3-byte read, because the short-row rule decides only that the row is unpacked and the pack type still decides the channel count.

I am leaving `Unpack` as it is, so packed counts and damaged rows keep their present handling. `ReadDirect32` asks the predicate once and `ReadRow` asks it again, which is harmless because the answer depends only on the image's fields. The `>= 16` comparison relies on the default case of the switch meaning 32 bits; the header reading probably rejects every other size, and that is worth confirming.

Nothing changes for the callers. Picture playback also calls `ReadPixelBands` with a callback that does nothing, so stream consumption matters there even without drawing. Tests should pin pack type 2 at 8 bits against 16 bits, then the 32-bit layouts: type 1, type 2, and packed rows with three and with four components. Each should compare the decoded bytes and the stream position after the last row, and a type 1 image with `cmpCount` 3 would guard the separate channel rules.

@@ -187,14 +187,14 @@
     const int width = Width(image_.bounds);
     switch (image_.pixelSize) {
       case 1: case 4: case 8: {
-        if (!ReadRaw(image_.rowBytes < 8 || image_.packType == 1, 1)) return false;
+        if (!ReadRow(image_.rowBytes, 1)) return false;
         // The two row sizes can differ either way: 10 pixels of 1 bit may come as 2 bytes but fill
         // a 4-byte DIB row, whose rest stays zero.
         std::memcpy(dibRow, row_.data(), std::min(row_.size(), image_.dibRowSize));
         return true;
       }
       case 2: {
-        if (!ReadRaw(image_.rowBytes < 8 || image_.packType == 1, 1)) return false;
+        if (!ReadRow(image_.rowBytes, 1)) return false;
         const size_t used = (static_cast<size_t>(width) * 2 + 7) / 8;
         for (size_t i = 0; i < used && 2 * i + 1 < image_.dibRowSize; ++i) {
           const uint8_t b = row_[i];
@@ -206,8 +206,7 @@
         return true;
       }
       case 16: {
-        const bool raw = image_.rowBytes < 8 || image_.packType == 1 || image_.packType == 2;
-        if (!ReadRaw(raw, 2)) return false;
+        if (!ReadRow(image_.rowBytes, 2)) return false;
         for (int x = 0; x < width; ++x) {
           const unsigned pixel = (row_[2 * x] << 8) | row_[2 * x + 1];
           dibRow[3 * x + 0] = Widen5(pixel & 0x1F);
@@ -231,11 +230,18 @@
     return image_.rowBytes > 250 ? stream_.ReadU16() : stream_.ReadU8();
   }
 
-  // Fills row_ (rowBytes bytes) either straight from the stream or by
+  // Whether the stream holds the rows unpacked: always below 8 row bytes, else by pack type.
+  // Type 2 means unpacked for 16 and 32 bits only; with fewer bits such rows are packed.
+  bool RowsUnpacked() const {
+    if (image_.rowBytes < 8 || image_.packType == 1) return true;
+    return image_.packType == 2 && image_.pixelSize >= 16;
+  }
+
+  // Fills row_ (`size` bytes) either straight from the stream or by
   // unpacking the counted bytes with the given unit.
-  bool ReadRaw(bool unpacked, size_t unit) {
-    row_.assign(image_.rowBytes, 0);
-    if (unpacked) return stream_.Read(row_.data(), row_.size());
+  bool ReadRow(size_t size, size_t unit) {
+    row_.assign(size, 0);
+    if (RowsUnpacked()) return stream_.Read(row_.data(), row_.size());
     return Unpack(row_.data(), row_.size(), unit);
   }
 
@@ -253,33 +259,24 @@
 
   bool ReadDirect32(uint8_t* dibRow, int width) {
     const size_t rowBytes = image_.rowBytes;
-    const bool raw = rowBytes < 8 || image_.packType == 1 || image_.packType == 2;
-    if (raw) {
-      const bool triples = image_.packType == 2;
-      // Type 2 leaves out the unused byte of each pixel, so 10 pixels with rowBytes 40 take 30
-      // bytes in the stream.
-      row_.assign(triples ? rowBytes * 3 / 4 : rowBytes, 0);
-      if (!stream_.Read(row_.data(), row_.size())) return false;
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = triples ? &row_[3 * x] : &row_[4 * x + 1];
-        dibRow[3 * x + 0] = p[2];
-        dibRow[3 * x + 1] = p[1];
-        dibRow[3 * x + 2] = p[0];
-      }
-      return true;
-    }
-    // Packed rows are planar: (alpha,) reds, greens, blues.
-    const size_t plane = rowBytes / 4;
-    const bool alpha = image_.cmpCount == 4;
-    row_.assign(alpha ? rowBytes : rowBytes * 3 / 4, 0);
-    if (!Unpack(row_.data(), row_.size(), 1)) return false;
-    // With rowBytes 40 and four components each plane is 10 bytes and the reds start at byte 10;
-    // with three they start at 0.
-    const uint8_t* planes = row_.data() + (alpha ? plane : 0);
+    const bool unpacked = RowsUnpacked();
+    // Unpacked rows of type 2 leave out the unused byte of each pixel, and packed rows of three
+    // components have no alpha plane: 10 pixels with rowBytes 40 then fill 30 bytes of row_.
+    const bool three = unpacked ? image_.packType == 2 : image_.cmpCount != 4;
+    const size_t channels = three ? 3 : 4;
+    if (!ReadRow(rowBytes * channels / 4, 1)) return false;
+    // Unpacked pixels have their channels side by side. Packed rows are planar: (alpha,) reds,
+    // greens, blues.
+    const size_t spacing = unpacked ? 1 : rowBytes / 4;
+    const size_t step = unpacked ? channels : 1;
+    // With rowBytes 40 and four channels the reds start at byte 10 of a packed row and at byte 1
+    // of an unpacked one; with three channels they start at 0.
+    const uint8_t* reds = row_.data() + (channels - 3) * spacing;
     for (int x = 0; x < width; ++x) {
-      dibRow[3 * x + 0] = planes[2 * plane + x];
-      dibRow[3 * x + 1] = planes[plane + x];
-      dibRow[3 * x + 2] = planes[x];
+      const uint8_t* p = reds + step * x;
+      dibRow[3 * x + 0] = p[2 * spacing];
+      dibRow[3 * x + 1] = p[spacing];
+      dibRow[3 * x + 2] = p[0];
     }
     return true;
   }
